On Windows, output trees whose full paths run to about 250 characters cannot be used. Walking below a root with `make` set fails once a folder's path is too long for a plain Win32 call. Asking for the kind of a file that lies too deep can say that nothing is there, although the file exists.

Deep station and network folders under a long root or a network share should work: walked, made, and their files created, opened, locked, looked at, moved and removed. Shorter paths must reach the system exactly as today, and paths shown to operators must keep their present spelling.

The walk works by path alone, and each path goes to the system exactly as it was joined. `LookAt` hands `path.c_str()` to `CreateFileW`, `Below` hands `reached.c_str()` to `GetFileAttributesW` and `CreateDirectoryW`, and the file operations do the same with `m_path / name`. Plain Win32 paths have a length limit: `MAX_PATH`, which is 260 with the terminator, for most calls, and 12 less for `CreateDirectoryW`, because that function keeps room for an 8.3 name below the new folder. The limit does not apply if the process is declared long-path aware and the machine allows it. Whether the program's manifest says so still has to be checked, but the machine setting is not in the program's hands either way.

The need is real because this code exists to build trees. The writer of output files takes the configured output root, walks to the parent folder of a relative path, often making it, and then creates, moves and removes files there. The root's length is the site's choice and the rest comes from the layout below it, so neither side can guarantee that the sum stays short.

Take a root `D:\out`, which has 6 characters, and a relative path of four folder names with 60 characters each. The joined paths have 67, 128, 189 and 250 characters. The first three are made. For the fourth, `GetFileAttributesW` reports a missing entry, so `Below` calls `CreateDirectoryW`. That call refuses 250 characters as too long, typically with `ERROR_FILENAME_EXCED_RANGE`, and the walk ends with a system error. With the new lines the same fourth path goes out as `\\?\D:\out\...`, the folder is made, and the walk ends open.

`Kind` fails less visibly. For a file with a 14-character name in that fourth folder, the path has 265 characters. `GetFileAttributesW` then typically gives `ERROR_PATH_NOT_FOUND`, which `Kind` turns into `Entry::kNone`. A caller is told that the name is free although the file may well exist. This is the worse outcome of the two, because a wrong answer gives the caller no reason to stop. With the extended spelling the question reaches the file system, and an ordinary file gives `Entry::kFile`.

The remedy is the extended-length form, which lifts the limit for the wide functions whatever the manifest or the machine says. I want one helper, `SystemPath`, that takes a path as the walk knows it and returns the spelling for the system. Prefixing the joined text directly would not do, because after `\\?\` the system takes the rest literally: no forward slashes, no relative paths, no tidying of names. So the path first goes through `GetFullPathNameW`, which applies the tidying that a plain call would get. The long spelling therefore names the same entry that the plain one would.

The alternative is to store the extended form in `m_path` once, at the root, and let every join inherit it. I reject that for two reasons. `Path()` is there for messages, and `WalkFailure::link` is the link as reached from the root, so operators would start to see the prefix. An empty root is also meant to keep later joins relative, and a stored extended path cannot be relative. Converting at the point of each call leaves `m_path`, `reached` and the link in a refusal in their present spelling.

I also do not want to convert every path. Only a full path of at least `MAX_PATH - 12`, that is 248 characters, gets the prefix; anything shorter is returned as it came. The 189-character folder in the example is passed on unchanged. I use the folder limit for files as well, since converting a file path somewhat early is harmless and one threshold is easier to reason about than two. The length that counts is that of the full path, so a short relative path below a deep current directory is measured correctly.

Three kinds of path need their own treatment. A network path such as `\\srv\data\...` becomes `\\?\UNC\srv\data\...`, because simply putting `\\?\` before its two backslashes would be wrong. A path that already begins with `\\?\` or `\\.\` is returned as given. If `GetFullPathNameW` fails, the helper also returns the path unchanged, and the call that follows reports its own error.

The buffer for `GetFullPathNameW` needs some care. The function returns the length without the terminator when the result fits, and the required size with it when the result does not. I loop until the result fits, rather than asking once for the size, because another thread can change the current directory between two calls.

`GetLastError` is read straight after several of these calls, so the converted path should be a named local and not a temporary inside the call. A temporary would be destroyed, and its memory released, between the failing call and the reading of the error. In `Below` the first look, the making and the second look all concern one entry, so I gather them in `FolderAttributes`, which converts once and hands back the error that counts. Its order stays that of the present lines: only a missing entry is made, `ERROR_ALREADY_EXISTS` is accepted, and the attributes are read again afterwards.

The check for protected files needs attention because it works on paths too. It compares by identity where the file exists and by path where it does not. If only the extended spelling were asked about, a protected name that does not exist yet could fail to match, since it was probably registered in its plain form. So when the two spellings differ, the plain one is asked about first in `CreateNewFile`, `OpenForExtending` and `OpenForLocking`. `OpenForLocking` then asks about the system spelling itself, while for the other two the file layer does so at its opens. When the spellings are equal there is no additional check.

`CreateFileForWriting`, `OpenFileForExtending`, `RemoveFile` and `MoveReplacing` belong to the shared file layer, which uses the wide functions on Windows. They should therefore accept an extended path as it is. What has to be checked is that none of them takes the path apart in a way that the prefix upsets, for example to find the parent folder. In `Move` each side is converted by itself, so a short source and a long destination can be mixed.

A caller notices just one difference: operations that failed, or answered wrongly, because of length now reach the file. The `errno` convention stays, as does `EEXIST` for a name already taken, and a missing entry at a long path still gives `Entry::kNone`, this time because the file system says so.

A Windows test should make a temporary root, walk below it with `make` until the full path exceeds 260 characters, and expect `IsOpen()`. In that folder it should create a file, expect `Entry::kFile`, expect a second `CreateNewFile` to fail with `EEXIST`, then move, lock and remove the file and expect `Entry::kNone`. It should also check that `Path()` equals the plain join of root and relative path. Folder lengths of 247 and 248 are worth pinning down, since the spelling changes between them, and so is a relative root below a deep current directory. The test has to clean up through extended paths too, or it may leave its own tree behind.

@@ -3,8 +3,9 @@
  * keeps its owner's SID bytes, and sets m_handle to 0 when the root is a folder. Below then checks
  * each name of a relative path in turn. It makes missing folders when asked, and lets a reparse
  * point pass only when Follow accepts both its owner and its final target. The file operations
- * join a name to the reached path and pass it to the shared file functions. Failures are kept as
- * errno values or as refusals naming both owners.
+ * join a name to the reached path and pass it to the shared file functions. Paths too long for a
+ * plain Win32 call are handed to the system in the extended-length form, while the folder keeps the
+ * plain one for messages. Failures are kept as errno values or as refusals naming both owners.
  */
 #include <windows.h>
 // After windows.h, which they need.
@@ -14,6 +15,10 @@
 #include <sddl.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/file_handle_win32.h"
 #include "platform/file_io.h"
@@ -33,6 +38,72 @@
 
 // Other openers may still read, write, delete or rename while a path is being looked at.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A full path of this many characters or more is handed over in the extended-length form. The
+// limit is that of CreateDirectoryW, the lowest of the calls made here: it keeps room for an 8.3
+// name below the new folder.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// What full paths begin with: a network share, a device, and the extended-length forms of a drive
+// path and of a network share.
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+
+// The path made absolute and tidied as a plain Win32 call would do it: forward slashes turned,
+// the current directory put before a relative path. Empty when the system cannot tell.
+std::wstring FullPath(const fs::path& path) {
+  std::wstring full;
+  DWORD capacity = MAX_PATH;
+  // More than one retry is possible, because another thread may change the current directory
+  // between two calls.
+  for (;;) {
+    full.resize(capacity);
+    const DWORD length = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+    if (length == 0) return {};
+    if (length < capacity) {
+      // On success the length leaves out the terminator.
+      full.resize(length);
+      return full;
+    }
+    // Otherwise it is the size needed, terminator included.
+    capacity = length + 1;
+  }
+}
+
+// The spelling of a path for the system. A path short enough for every plain call comes back as
+// it is, and a longer one in the extended-length form, which the system takes literally: hence
+// the full path, already tidied, goes behind the prefix. Never for messages.
+fs::path SystemPath(const fs::path& path) {
+  const std::wstring full = FullPath(path);
+  // An empty result lands here too, and the call that follows reports its own error.
+  if (full.size() < kPlainPathLimit) return path;
+  // Extended already, or a device: neither takes another prefix.
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return path;
+  std::wstring extended;
+  if (full.starts_with(kUncPrefix)) {
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    extended = kExtendedUncPrefix;
+    extended.append(full, kUncPrefix.size(), std::wstring::npos);
+  } else {
+    extended = kExtendedPrefix;
+    extended += full;
+  }
+  return fs::path(std::move(extended));
+}
+
+// Whether a path that SystemPath respelled is protected under its plain spelling. A protected file
+// that does not exist yet is known by its path alone, which the extended form would not match.
+// The system's spelling is left to the open itself. Sets errno as RefusedAsProtected does.
+bool PlainSpellingRefused(const fs::path& path, const fs::path& system_path) {
+  return system_path.native() != path.native() && RefusedAsProtected(path);
+}
+
+// The errors that mean no such entry, as against one that could not be asked about.
+bool IsMissing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
 
 // found is set only when both the attributes and the owner were read, and error holds the Windows
 // error of the step that failed.
@@ -50,10 +121,12 @@
   // CreateFileW opens a directory only with backup semantics, and without
   // FILE_FLAG_OPEN_REPARSE_POINT the system resolves the whole link chain to its final target.
   const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
+  // Kept in a local, so that nothing is freed between a failing call and GetLastError.
+  const fs::path system_path = SystemPath(path);
   // READ_CONTROL is what GetSecurityInfo needs to read the owner, and FILE_READ_ATTRIBUTES is what
   // GetFileInformationByHandle needs.
-  const HANDLE handle = CreateFileW(path.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES, kShareAll,
-                                    nullptr, OPEN_EXISTING, flags, nullptr);
+  const HANDLE handle = CreateFileW(system_path.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
+                                    kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     looked.error = GetLastError();
     return looked;
@@ -151,6 +224,27 @@
   return !part.has_root_path() && part != L"." && part != L"..";
 }
 
+// The attributes of the entry at a path, which is first made as a folder when it is missing and
+// `make` is set. INVALID_FILE_ATTRIBUTES on failure, with the Windows error of the step that
+// failed in `error`. The looks and the making all use one spelling of the path.
+DWORD FolderAttributes(const fs::path& path, bool make, DWORD& error) {
+  const fs::path system_path = SystemPath(path);
+  // GetFileAttributesW does not follow a reparse point, so these are the entry's own attributes.
+  DWORD attributes = GetFileAttributesW(system_path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) return attributes;
+  error = GetLastError();
+  if (!make || !IsMissing(error)) return INVALID_FILE_ATTRIBUTES;
+  if (!CreateDirectoryW(system_path.c_str(), nullptr)) {
+    error = GetLastError();
+    // ERROR_ALREADY_EXISTS means another creator got there first, and the attributes are read
+    // again.
+    if (error != ERROR_ALREADY_EXISTS) return INVALID_FILE_ATTRIBUTES;
+  }
+  attributes = GetFileAttributesW(system_path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) error = GetLastError();
+  return attributes;
+}
+
 }  // namespace
 
 // No handle is held, so closing only marks the folder closed.
@@ -192,26 +286,12 @@
   for (const fs::path& part : relative) {
     if (part.empty()) continue;
     reached /= part;
-    // GetFileAttributesW does not follow a reparse point, so these are the entry's own attributes.
-    DWORD attributes = GetFileAttributesW(reached.c_str());
+    // reached keeps the plain spelling, which a refusal shows as the link.
+    DWORD error = ERROR_SUCCESS;
+    const DWORD attributes = FolderAttributes(reached, make, error);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-      const DWORD error = GetLastError();
-      const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-      if (!missing || !make) {
-        folder.m_failure.system_error = ErrnoOf(error);
-        return folder;
-      }
-      // ERROR_ALREADY_EXISTS means another creator got there first, and the attributes are read
-      // again.
-      if (!CreateDirectoryW(reached.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-        folder.m_failure.system_error = ErrnoOf(GetLastError());
-        return folder;
-      }
-      attributes = GetFileAttributesW(reached.c_str());
-      if (attributes == INVALID_FILE_ATTRIBUTES) {
-        folder.m_failure.system_error = ErrnoOf(GetLastError());
-        return folder;
-      }
+      folder.m_failure.system_error = ErrnoOf(error);
+      return folder;
     }
     // A reparse point goes through Follow whether or not it is marked as a directory, and a
     // refusal leaves the result unopened.
@@ -228,28 +308,34 @@
 
 int WalkedFolder::CreateNewFile(const fs::path& name) const {
   const fs::path path = m_path / name;
+  const fs::path system_path = SystemPath(path);
   // Any entry of the name, a reparse point too, is a name taken.
-  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+  if (GetFileAttributesW(system_path.c_str()) != INVALID_FILE_ATTRIBUTES) {
     // The same errno that an exclusive open of an existing name gives.
     errno = EEXIST;
     return -1;
   }
-  return CreateFileForWriting(path, CreateMode::kExclusive);
+  if (PlainSpellingRefused(path, system_path)) return -1;
+  return CreateFileForWriting(system_path, CreateMode::kExclusive);
 }
 
 int WalkedFolder::OpenForExtending(const fs::path& name) const {
-  return OpenFileForExtending(m_path / name);
+  const fs::path path = m_path / name;
+  const fs::path system_path = SystemPath(path);
+  if (PlainSpellingRefused(path, system_path)) return -1;
+  return OpenFileForExtending(system_path);
 }
 
 int WalkedFolder::OpenForLocking(const fs::path& name) const {
   const fs::path path = m_path / name;
-  // A protected name is refused before anything is opened or created.
-  if (RefusedAsProtected(path)) return -1;
+  const fs::path system_path = SystemPath(path);
+  // A protected name is refused before anything is opened or created, in either spelling.
+  if (PlainSpellingRefused(path, system_path) || RefusedAsProtected(system_path)) return -1;
   // OPEN_ALWAYS creates the file when it is missing, and FILE_FLAG_OPEN_REPARSE_POINT opens a link
   // itself rather than its target.
   const HANDLE handle =
-      CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
-                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+      CreateFileW(system_path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
+                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     errno = error == ERROR_WRITE_PROTECT ? EACCES : ErrnoOf(error);
@@ -261,22 +347,24 @@
 // A junction is both a reparse point and a directory, so the reparse test comes first. Any error
 // other than not-found gives kOther.
 WalkedFolder::Entry WalkedFolder::Kind(const fs::path& name) const {
-  const DWORD attributes = GetFileAttributesW((m_path / name).c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    const DWORD error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Entry::kNone
-                                                                          : Entry::kOther;
-  }
+  // A plain path over the limit would come back as not found, though the entry may exist.
+  const fs::path system_path = SystemPath(m_path / name);
+  const DWORD attributes = GetFileAttributesW(system_path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES)
+    return IsMissing(GetLastError()) ? Entry::kNone : Entry::kOther;
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return Entry::kLink;
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return Entry::kFolder;
   if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0) return Entry::kOther;
   return Entry::kFile;
 }
 
-bool WalkedFolder::Remove(const fs::path& name) const { return RemoveFile(m_path / name); }
-
+bool WalkedFolder::Remove(const fs::path& name) const {
+  return RemoveFile(SystemPath(m_path / name));
+}
+
+// Each side is spelled by its own length, and the system takes the two forms together.
 bool WalkedFolder::Move(const fs::path& from, const fs::path& to) const {
-  return MoveReplacing(m_path / from, m_path / to);
+  return MoveReplacing(SystemPath(m_path / from), SystemPath(m_path / to));
 }
 
 // Nothing is flushed, and the call always reports success.
